When a fuzz target fails a check or Qt raises a fatal message, the report on the terminal gives only the failed property or the fatal text. Qt messages that the target has not taken by then are lost, although they often explain the finding. Show them below the report, readable when they span lines, and keep the report short when an input causes a flood of them.

The message handler `catchMessage()` keeps messages for `takeMessages()`, and only a fatal one goes to the terminal through `report()`. `fail()` writes the file, the line and the property text, and then calls `std::abort()`. Neither path looks at the kept messages, so any that the target has not taken disappear with the process. A warning from the library just before a failed `FUZZ_CHECK` is often the best hint about the cause, and today the input has to be replayed with extra output to see it.

I will build the extra text in one helper, `pendingMessages()`, and append it in both places. The alternative is to write every message to the terminal as it arrives. That would flood the output during normal fuzzing, where warnings about malformed input are expected, and would bury the one report that matters. Calling `takeMessages()` from the failure paths would also work, but reading the list in place is enough, because the process is about to end anyway. The existing report text stays first and unchanged, and the messages follow it in the same `report()` call.

Suppose `fail()` gets the file `a.cpp`, line 12 and the text `ok`, while `W bad value` is pending. The present code writes `a.cpp:12: ok` and nothing more. The new code writes that same line, then `  messages before it`, then `    W bad value`. With no pending message the helper returns an empty array, so the report is exactly what it is today. This is also the usual outcome for a target that compares the result of `takeMessages()`: those messages are already taken, and the comparison shows them itself.

One input can trigger a very large number of warnings, so I limit the output to the last 20, which are the closest to the failure. With 25 pending messages, `omitted` is 5. The report then says that 5 earlier ones are left out and prints the remaining 20 in the order in which they arrived. A message may contain line feeds, so I indent its continuation lines further than its first line; otherwise the second line of one message could pass for a separate message. In the fatal case the helper runs before the handler has stored the fatal message, so that text appears once, at the top, and only the earlier messages follow it.

The handler's comment has to say that earlier messages accompany a fatal one. Signatures and the contents of the list stay as they are, so targets need no adjustment. A test should pin down four cases: no pending messages, a single one, 20 against 21 to fix the limit, and a message with a line feed in it. Since both paths end the process, such a test has to run the failure in a child process and read its standard error.

@@ -40,12 +40,37 @@
         return;
 }
 
+/// The end of a report: the messages that nobody has taken, one after the other; empty if there
+/// are none.
+QByteArray pendingMessages()
+{
+    // The last ones are the closest to the finding, and one input can cause thousands.
+    constexpr int maximum = 20;
+
+    const QStringList &pending = messages();
+    if (pending.isEmpty())
+        return QByteArray();
+    const int omitted = std::max<int>(0, pending.size() - maximum);
+    QByteArray lines("  messages before it\n");
+    if (omitted > 0)
+        lines += "    (" + QByteArray::number(omitted) + " earlier left out)\n";
+    for (int i = omitted; i < pending.size(); ++i) {
+        // Further lines of a message are indented more, so they do not look like messages.
+        QString message = pending.at(i);
+        message.replace(QLatin1Char('\n'), QLatin1String("\n      "));
+        lines += "    " + message.toUtf8() + '\n';
+    }
+    return lines;
+}
+
 // Installed as the Qt message handler: it keeps each message for takeMessages(), and a fatal one
-// is also written to the terminal at once.
+// is also written to the terminal at once, followed by those that are pending.
 void catchMessage(QtMsgType type, const QMessageLogContext & /*context*/, const QString &text)
 {
-    if (type == QtFatalMsg) // Qt ends the process, and an assertion says why
-        report(text.toUtf8() + '\n');
+    // Qt ends the process, and an assertion says why. The fatal message is not in the list yet,
+    // so it is written only once.
+    if (type == QtFatalMsg)
+        report(text.toUtf8() + '\n' + pendingMessages());
     if (text.endsWith(QLatin1String(" [new PublicClass()]"))) // whenever it is used first
         return;
     // Indexed by QtMsgType: debug 0, warning 1, critical 2, fatal 3, info 4.
@@ -277,7 +302,8 @@
 {
     // Written straight to the saved descriptor, so the report does not pass through the Qt message
     // handler; abort() then makes libFuzzer record the input as a crash.
-    report(QByteArray(file) + ':' + QByteArray::number(line) + ": " + text.toUtf8() + '\n');
+    report(QByteArray(file) + ':' + QByteArray::number(line) + ": " + text.toUtf8() + '\n'
+           + pendingMessages());
     std::abort();
 }
 
